On the command line, --yes accepts a suggested save path or a text prompt's initial value without printing anything, and without --yes or --no both are cancelled with no hint that --yes would accept them. Standard error should show what was accepted, or that --yes would accept it, so that unattended runs can be understood afterwards.

CliPrompter::AskSavePath and CliPrompter::AskText return early under Policy::Yes, and neither writes anything to stderr on that path. That is the case where the output matters most, because the program has just picked a destination or a name on the user's behalf. The cancelling path does print, but it prints the same thing for Policy::No and Policy::None. For a save path with a suggestion, the line "no file can be chosen from the command line" is even misleading, since --yes would have chosen one.

I want each accepted value reported on one line with its title or caption, and a hint after the existing cancellation line when the policy is None. For example, AskSavePath with title "Save File" and initial path "out.wav" prints nothing under Policy::Yes today; it will print "Save File: out.wav (accepted from --yes)". Under Policy::None the present line stays, followed by "(give --yes to accept out.wav)". The preset store asks "Enter a name for this preset" with caption "Preset Name". If the initial text is "beta", Policy::Yes will print "Preset Name: Enter a name for this preset (answered "beta" from --yes)", where it is silent now.

I could reword the existing cancellation lines instead, but scripts or tests may match them, so I leave them intact and put the hint on its own line. Policy::No gets no hint, because there the user has already chosen to decline. A save prompt with an empty initialPath gets none either, because --yes would not help: the condition requires a non-empty path. AskText has no such condition and accepts an empty initial text under --yes, so its hint always appears under Policy::None, and the quotes keep an empty value recognisable.

Return values do not change for any policy, so callers get the same path, text or nullopt as before. A test should capture stderr and pin down the accepted lines under Yes, the hints under None, and the absence of a hint under No and for an empty initialPath. Any existing test that compares the whole stderr output of a run with these prompts still has to be checked, since it would see the extra lines.

@@ -133,18 +133,29 @@
 std::optional<std::string> CliPrompter::AskSavePath(const std::string& title, const std::string&,
                                                     const std::string& initialPath) {
     // Non-interactive: accept the suggested name only when the user said yes to questions.
-    if (policy_ == Policy::Yes && !initialPath.empty()) return initialPath;
+    if (policy_ == Policy::Yes && !initialPath.empty()) {
+        std::fprintf(stderr, "%s: %s (accepted from --yes)\n", title.c_str(), initialPath.c_str());
+        return initialPath;
+    }
     // Reached under --no, without a policy, or when no name was suggested.
     std::fprintf(stderr, "%s: no file can be chosen from the command line\n", title.c_str());
+    // The hint is left out where --yes would not help or the user already declined.
+    if (policy_ == Policy::None && !initialPath.empty())
+        std::fprintf(stderr, "(give --yes to accept %s)\n", initialPath.c_str());
     return std::nullopt;
 }
 
 std::optional<std::string> CliPrompter::AskText(const std::string& prompt, const std::string& caption,
                                                 const std::string& initial) {
-    // Under --yes the initial text is accepted unchanged; otherwise the prompt is reported and
-    // cancelled.
-    if (policy_ == Policy::Yes) return initial;
+    // The prompt is always reported. Under --yes the initial text is accepted unchanged;
+    // otherwise the prompt is cancelled. The quotes make an empty text recognisable.
+    if (policy_ == Policy::Yes) {
+        std::fprintf(stderr, "%s: %s (answered \"%s\" from --yes)\n", caption.c_str(), prompt.c_str(),
+                     initial.c_str());
+        return initial;
+    }
     std::fprintf(stderr, "%s: %s (cancelled)\n", caption.c_str(), prompt.c_str());
+    if (policy_ == Policy::None) std::fprintf(stderr, "(give --yes to accept \"%s\")\n", initial.c_str());
     return std::nullopt;
 }
 
